Some valid OpenPGP keys are not identified as "OpenPGP key". Detection fails when the packet length is written in four bytes, in the old or the new packet format, although the same key with a shorter length is identified. It also fails for version 5 and version 6 keys, because only version 4 is accepted. Such keyrings and exported keys are binary, and they should be reported like other keys, whether public or secret. The check must stay as strict against text as it is now: lengths have to add up. Version 4 keys identified today must still be identified.

OpenPgpKey works out the body length `len` and the body offset `b` from the first bytes of the head, checks the version byte, and then follows the public fields until they end where the packet says. The structural idea is sound. The problem lies before the walk starts, because two early tests turn away keys whose structure would add up.

The first test is the chain of length branches. The old format is accepted with first bytes 0x98 and 0x94 (a one-byte length) and 0x99 and 0x95 (a two-byte length). The new format is accepted when `h[1]` is below 192 or below 224. OpenPGP also defines a four-byte length: first byte 0x9A or 0x96 in the old format, and a second byte of 255 in the new one. Those fall into the final `else` and return false. A writer may use the long form even for a short body, so the result depends on how the length was written and not on the key.

The second test is `h[b] != 4`. Version 5 and 6 keys start the same way, with a time stamp and an algorithm, but then carry a four-byte count of the public field bytes before the fields themselves. Accepting the two version numbers alone would not be enough, because `p = b + 6` would then point at that count and the algorithm's fields would be read four bytes too early.

Take an Ed25519 version 4 public key with a 51-byte body. Written as 98 33 04, it gets `len` 51 and `b` 2 today and goes on to the field walk. Written as C6 FF 00 00 00 33 04, it has `h[1]` equal to 255, which neither new-format branch accepts, so it is rejected. With the new branch, `len` is 51, `b` is 6 and `end` is 57. If the byte at 57 is 0xB4, its tag is 13, a user ID, and the key passes, provided the head holds at least 58 bytes.

For version 5, take an RSA key with a 2048-bit modulus and the exponent 65537, starting 99 01 11 05. The body is 273 bytes, `b` is 3 and `end` is 276. Today the version byte 5 ends the check at once. In the new code the count at offset 9 is 263, so the fields start at 13 and must end at 276. The two integers take 258 and 5 bytes, which lands exactly there, assuming `Mpi` moves `p` past each integer, as its use here suggests.

I want the count to be a check and not just four bytes to skip. Skipping would be shorter, but the comment above the function justifies the signature by lengths that add up, and the count is one more such length. For a public key it must agree with the packet's end as well. For a secret key it helps more, because today nothing but the protection byte confirms where the public fields stop. So I keep the counted end in `counted` and compare it with `p` once the fields are read. Version 4 leaves `counted` at 0 and skips that comparison.

Four-byte lengths need care with arithmetic. The present code converts `len` to `int` and adds `b` before comparing with `n`, which is fine for values of at most 65535 but not for a full 32-bit value. I compare `len` with `n - b` as unsigned numbers first and compute `end` afterwards. For the existing forms this is the same condition as `end >= n`. The count gets the same treatment against `end - p`. The new-format branch also reads up to `h[5]`, so the function first requires six bytes. That loses nothing, since a body of at least 12 bytes could never fit in less.

The minimum of 12 for `len` can stay. It also guarantees that the ten bytes up to the end of the count lie inside the packet. I leave out new-format second bytes from 224 to 254, which announce partial bodies, and the old format's indeterminate length. Neither gives a fixed end to check against, so they remain rejected.

The switch in IdentifyDataFormat has to send 0x96 and 0x9A to OpenPgpKey too, otherwise the old-format branch is never reached. BinaryFormat.cpp returns the result of IdentifyDataFormat directly, so callers simply get "OpenPGP key" for more heads. Whether anything there handles those two first bytes earlier still has to be checked. The comments that name only version 4 and the shorter headers need to follow, and 05 and 06 are control bytes just as 04 is.

Tests should pin down one public key in both four-byte forms next to its one-byte form, plus a version 5 and a version 6 key, public and secret. Negative cases matter as much: a count that is off by one, a length of FF FF FF FF, and a version 4 RSA key whose version byte is merely changed to 5. In that last case the modulus's bit count is read as part of the count, which comes out far too large, so the key is still rejected.

@@ -14,8 +14,8 @@
 
 // ---- OpenPGP keys and GnuPG's own files ----------------------------------
 
-// The elliptic curves a version 4 key names, by the object identifier after its
-// length byte.
+// The elliptic curves a key names (in any version read here), by the object
+// identifier after its length byte.
 struct Curve {
   int len;
   const char* oid;
@@ -58,37 +58,56 @@
 }
 
 // An OpenPGP key, as keyrings (pubring.gpg, /usr/share/keyrings) and exported
-// keys hold it: a packet of tag 6, a public key (old format 98/99, new format
-// C6), or tag 5, a secret key (94/95, C5); version 4, a time stamp, the
-// algorithm, then the key's public fields, which must end exactly where the
+// keys hold it: a packet of tag 6, a public key (old format 98/99/9A, new format
+// C6), or tag 5, a secret key (94/95/96, C5), its length in one, two or four
+// bytes (in the new format, four follow an FF); version 4, 5 or 6, a time stamp,
+// the algorithm, in versions 5 and 6 a four-byte count of the bytes the public
+// fields take, then the key's public fields, which must end exactly where the
+// count says and, in a public key, where the
 // packet's length says: RSA, DSA and Elgamal keys are two to four integers whose
 // bit counts match their first bytes; elliptic-curve keys a known curve's
 // identifier and a point (and for ECDH its key derivation fields); the newer
 // native keys a fixed number of bytes. A secret key's protection byte (0 or
 // 253-255) follows them, its secret fields fill the rest. The next packet must
 // follow, one that follows a key in a keyring (a signature, trust, user ID or
-// user attribute). The version 04 is a control byte. As UTF-16 these are lengths
+// user attribute). The version, 04 to 06, is a control byte. As UTF-16 these are lengths
 // that must add up, which no text's characters do: the packet's length and each
 // bit count fix where the next field starts, and there a field must match again.
 bool OpenPgpKey(Bytes h, int n) {
+  if (n < 6) return false;  // the longest packet header
   int b = 0;
-  unsigned len = 0;
-  const bool secret = h[0] == 0x94 || h[0] == 0x95 || h[0] == 0xC5;
+  std::uint32_t len = 0;
+  const bool secret = h[0] == 0x94 || h[0] == 0x95 || h[0] == 0x96 || h[0] == 0xC5;
+  const bool newFormat = h[0] == 0xC6 || h[0] == 0xC5;
   if (h[0] == 0x98 || h[0] == 0x94) {
     len = h[1], b = 2;
   } else if (h[0] == 0x99 || h[0] == 0x95) {
     len = Be16(h + 1), b = 3;
-  } else if ((h[0] == 0xC6 || h[0] == 0xC5) && h[1] < 192) {
+  } else if (h[0] == 0x9A || h[0] == 0x96) {
+    len = Be32(h + 1), b = 5;
+  } else if (newFormat && h[1] < 192) {
     len = h[1], b = 2;
-  } else if ((h[0] == 0xC6 || h[0] == 0xC5) && h[1] < 224) {
+  } else if (newFormat && h[1] < 224) {
     len = ((h[1] - 192u) << 8) + h[2] + 192, b = 3;
+  } else if (newFormat && h[1] == 255) {
+    len = Be32(h + 2), b = 6;
   } else {
     return false;
   }
+  // Compared unsigned and before the sum: a four-byte length may exceed an int.
+  if (len < 12 || len >= static_cast<std::uint32_t>(n - b)) return false;
   const int end = b + static_cast<int>(len);
-  if (len < 12 || end >= n || h[b] != 4) return false;
+  const unsigned version = h[b];
+  if (version < 4 || version > 6) return false;
   const unsigned algorithm = h[b + 5];
   int p = b + 6;
+  int counted = 0;  // versions 5 and 6: where the public fields must end
+  if (version != 4) {
+    const std::uint32_t count = Be32(h + p);  // within the 12 bytes checked above
+    p += 4;
+    if (count > static_cast<std::uint32_t>(end - p)) return false;
+    counted = p + static_cast<int>(count);
+  }
   int integers = 0;
   switch (algorithm) {
     case 1: case 2: case 3: integers = 2; break;  // RSA: n, e
@@ -111,6 +130,7 @@
   }
   for (int k = 0; k < integers; ++k)
     if (!Mpi(h, n, p, end)) return false;
+  if (version != 4 && p != counted) return false;
   if (secret ? p >= end || (h[p] != 0 && h[p] < 253) : p != end) return false;
   const unsigned next = h[end];
   if ((next & 0x80) == 0) return false;
@@ -375,8 +395,10 @@
       return VimSpell(h, n);
     case 0x94:
     case 0x95:
+    case 0x96:
     case 0x98:
     case 0x99:
+    case 0x9A:
     case 0xC5:
     case 0xC6:
       return OpenPgpKey(h, n) ? "OpenPGP key" : nullptr;
